Text with decomposed kana, where the combining voiced or semi-voiced sound mark (U+3099, U+309A) follows the kana as its own character, loses its marks when it is encoded to CP932. The kana is written and the mark behind it becomes "?", although CP932 has a code for the combined character. Such text is common in names that come from other systems. Encoding should write the combined kana where CP932 has one, and otherwise the kana followed by the matching spacing mark, full-width or half-width. A mark with no kana before it should still become "?".

The encoder treats its input as a sequence of independent characters. The scan in `encode` stops only at an escape or a tag character, and everything before that point goes to `iconv` as one run. When `iconv` refuses a character, the error branch writes "?" and skips one UTF-16 unit, or two for a surrogate pair. Nothing on this path looks at a kana and the mark behind it together.

That matters because Unicode has two spellings for a voiced kana. The letter GA can be U+304C, or it can be U+304B followed by the combining mark U+3099. CP932 has a code for U+304C and one for U+304B, but none for U+3099 or U+309A. The decomposed spelling is what canonical decomposition produces, so file names from some systems probably arrive in that form.

Take the two units U+304B U+3099. Today `iconv` writes 0x82 0xA9 for the first unit and stops at the second, and the error branch adds 0x3F. The result is the bytes 82 A9 3F, which reads as KA and a question mark. With the pair handled as a unit the output is 82 AA, which is GA. In the same way U+306F U+309A gives 82 CD 3F now and should give 82 CF, which is PA.

The obvious shortcut is to call `normalized` with form C on the whole string before encoding it. I reject that because canonical normalization does more than join kana. It also replaces compatibility ideographs with their unified counterparts, and CP932 contains some of those ideographs as separate characters. Text that encodes faithfully today would then come out with different bytes, which is a far wider effect than the one wanted.

Handling the mark in the error branch is also awkward. By the time `iconv` refuses the mark, the bytes of the base kana are already written, so the code would have to step `dst` back by one or two bytes depending on the width of the kana. It would also depend on every C library refusing the mark in the same way. Stopping the scan in front of the pair avoids both problems, and it is how tag characters already work: the scan ends there, the special case writes its bytes, and the loop goes on two units later.

So the scan gets one more stop condition, `isVoicedKanaAt`. It is true when the next unit is one of the two marks and the current unit is a kana that CP932 has. The range for hiragana ends at U+3093 on purpose, since U+3094 to U+3096 have no regular code there, and a mark behind one of those keeps going through the ordinary path. The iteration marks U+309D and U+30FD are included because they have voiced forms too.

The composed character comes from arithmetic rather than a table. The katakana block repeats the hiragana block 0x60 further on, so one set of conditions serves both. KA to TI alternate with their voiced forms, TU, TE and TO do the same after the small TU shifts the parity, and HA to HO come in groups of three with the voiced form at +1 and the semi-voiced form at +2. Katakana U is the one exception, because its voiced form U+30F4 lies elsewhere.

Hiragana U needs care. Unicode composes U+3046 U+3099 to U+3094, but that character is not in CP932's regular set, so joining the pair could turn a readable kana into "?". `composedKana` therefore returns 0 for it, and the same happens for katakana WA and for pairs that Unicode does not compose at all, such as U+3042 U+3099.

For those pairs the best CP932 can do is the kana followed by a spacing mark. U+3042 U+3099 gives 82 A0 3F today and should give 82 A0 81 4A, where 81 4A is the full-width mark U+309B. Half-width kana always take this route, since their voiced forms are two characters in any case. U+FF76 U+3099 goes from B6 3F to B6 DE, the usual way of writing half-width GA.

Writing the pair needs the same conversion as writing a run, so I move the `iconv` loop into `encodeRun` and call it from both places. The loop keeps its behaviour: the same error branch, the same surrogate check, the same reset after a refused character and the same flush at the end. It now receives the end of the buffer as `dstEnd` instead of computing the remaining space from `out` and `base`, which comes to the same number of bytes.

The buffer size of `n * 2` still holds. A pair occupies two UTF-16 units and so has four bytes reserved. A composed kana uses two of them, a full-width kana with a spacing mark uses four, and a half-width kana with its mark uses two. The comment at the allocation should say so, because the reasoning there is what makes E2BIG impossible. The comment about tag characters also claims that every other character CP932 cannot hold becomes "?", and that is no longer quite true.

When the C library has no CP932 converter, non-ASCII units other than escapes and tag characters are each written as "?". I leave that path alone by making the new stop depend on `haveIconv`. A decomposed GA still gives two question marks there, since composing it first would only change the number of question marks and save nothing.

Callers notice one thing beyond the missing question marks: the encoded text decodes to the composed spelling, or to the kana and a spacing mark where CP932 has no composed one, not to the sequence that was passed in. That is unavoidable, because CP932 has no way to record the difference, and the present output does not preserve the sequence either. A stray mark, at the start of the text or behind a Latin letter, still goes through the run. So does the second of two marks in a row, because the first is consumed together with its kana.

Tests should pin down the byte results above for GA, PA, the full-width fallback and the half-width case, plus katakana U with 83 94 and hiragana U with its spacing mark. They should also check a pair in the middle of ordinary text, a pair as the last two units, a pair directly behind an escape character, and a mark with no kana before it. An already composed U+304C must still give 82 AA, so that both spellings produce the same bytes.

@@ -22,10 +22,47 @@
 }
 
 /// A Unicode tag character (U+E0000..U+E007F) at \a i: iconv drops those without a word, so
-/// they are written as "?" like every other character CP932 cannot hold.
+/// they are written as "?" like other characters CP932 cannot hold.
 inline bool isTagAt(const char16_t *src, qsizetype i, qsizetype n)
 {
     return src[i] == 0xDB40 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDC7F;
+}
+
+// The combining sound marks of decomposed kana; CP932 has no code for them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+inline bool isHalfwidthKana(char16_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+/// A kana of CP932 at \a i with a combining sound mark right behind it.
+inline bool isVoicedKanaAt(const char16_t *src, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n || (src[i + 1] != kVoicedMark && src[i + 1] != kSemiVoicedMark))
+        return false;
+    const char16_t c = src[i];
+    return (c >= 0x3041 && c <= 0x3093) || c == 0x309D || c == 0x309E ||
+           (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE || isHalfwidthKana(c);
+}
+
+/// The one character for the kana \a base with the combining sound mark \a mark, 0 when
+/// CP932 has none.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U only: the voiced hiragana U (U+3094) is not in CP932.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // The katakana block repeats the hiragana block 0x60 further on.
+    const int h = base >= 0x30A0 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // HA..HO
+        return char16_t(base + (voiced ? 1 : 2));
+    const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // KA..TI
+                           h == 0x3064 || h == 0x3066 || h == 0x3068 ||  // TU, TE, TO
+                           h == 0x309D;                                  // iteration mark
+    return voiced && hasVoiced ? char16_t(base + 1) : char16_t(0);
 }
 
 // UTF-16 in the host's byte order, so that the output buffer is the QString's own storage.
@@ -148,6 +185,48 @@
     return 0;
 }
 
+/// Writes the \a count units at \a src to \a dst, with "?" for what CP932 cannot hold.
+/// Returns the position behind the last byte written.
+char *encodeRun(iconv_t cd, const char16_t *src, qsizetype count, char *dst, char *dstEnd)
+{
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(src));
+    size_t inLeft = size_t(count) * sizeof(char16_t);
+    while (inLeft > 0) {
+        size_t outLeft = size_t(dstEnd - dst);
+        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        if (r != size_t(-1))
+            break;
+        if (errno == E2BIG) // cannot happen, see the buffer size in encode()
+            break;
+        // A character CP932 cannot hold (or a lone surrogate): "?" and go on.
+        const char16_t c = *reinterpret_cast<const char16_t *>(in);
+        size_t skip = sizeof(char16_t);
+        if (QChar::isHighSurrogate(c) && inLeft >= 2 * sizeof(char16_t) &&
+            QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2)))
+            skip = 2 * sizeof(char16_t);
+        *dst++ = '?';
+        in += skip;
+        inLeft -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Flush any shift state (none for CP932, but cheap).
+    size_t outLeft = size_t(dstEnd - dst);
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    return dst;
+}
+
+/// Writes the kana \a base with the combining sound mark \a mark: as one character where
+/// CP932 has it, otherwise as the kana and the spacing mark of the same width.
+char *encodeVoicedKana(iconv_t cd, char16_t base, char16_t mark, char *dst, char *dstEnd)
+{
+    const char16_t composed = composedKana(base, mark);
+    if (composed)
+        return encodeRun(cd, &composed, 1, dst, dstEnd);
+    const char16_t voiced = isHalfwidthKana(base) ? 0xFF9E : 0x309B;
+    const char16_t pair[2] = {base, char16_t(mark == kVoicedMark ? voiced : voiced + 1)};
+    return encodeRun(cd, pair, 2, dst, dstEnd);
+}
+
 bool isAscii(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
@@ -241,9 +320,11 @@
     if (ascii)
         return text.toLatin1();
 
-    // At most two bytes per UTF-16 unit ("?" for a surrogate pair is one byte).
+    // At most two bytes per UTF-16 unit ("?" for a surrogate pair is one byte, a kana and its
+    // combining sound mark are at most four).
     QByteArray out(n * 2, Qt::Uninitialized);
     char *const base = out.data();
+    char *const dstEnd = base + out.size();
     char *dst = base;
 
     Converter &conv = encoder();
@@ -263,43 +344,23 @@
                 continue;
             }
         }
-        // The run up to the next escape character goes through iconv.
+        // The run up to the next escape, tag or decomposed kana goes through iconv.
         qsizetype end = i;
-        while (end < n && !isEscape(src[end]) && !isTagAt(src, end, n))
+        while (end < n && !isEscape(src[end]) && !isTagAt(src, end, n) &&
+               !(haveIconv && isVoicedKanaAt(src, end, n)))
             ++end;
         if (end > i) {
             if (!haveIconv) {
                 for (qsizetype k = i; k < end; ++k)
                     *dst++ = src[k] < 0x80 ? char(src[k]) : '?';
             } else {
-                char *in = const_cast<char *>(reinterpret_cast<const char *>(src + i));
-                size_t inLeft = size_t(end - i) * sizeof(char16_t);
-                while (inLeft > 0) {
-                    char *outPtr = dst;
-                    size_t outLeft = size_t(out.size() - (dst - base));
-                    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-                    dst = outPtr;
-                    if (r != size_t(-1))
-                        break;
-                    if (errno == E2BIG) // cannot happen, see the size above
-                        break;
-                    // A character CP932 cannot hold (or a lone surrogate): "?" and go on.
-                    const char16_t c = *reinterpret_cast<const char16_t *>(in);
-                    size_t skip = sizeof(char16_t);
-                    if (QChar::isHighSurrogate(c) && inLeft >= 2 * sizeof(char16_t) &&
-                        QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2)))
-                        skip = 2 * sizeof(char16_t);
-                    *dst++ = '?';
-                    in += skip;
-                    inLeft -= skip;
-                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                }
-                // Flush any shift state (none for CP932, but cheap).
-                char *outPtr = dst;
-                size_t outLeft = size_t(out.size() - (dst - base));
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-                dst = outPtr;
+                dst = encodeRun(cd, src + i, end - i, dst, dstEnd);
             }
+        }
+        if (haveIconv && isVoicedKanaAt(src, end, n)) {
+            dst = encodeVoicedKana(cd, src[end], src[end + 1], dst, dstEnd);
+            i = end + 2;
+            continue;
         }
         if (end < n && isTagAt(src, end, n)) {
             *dst++ = '?';
